The glide test repeats the same single-frame check for a still release, for a stop at the top limit and at the bottom limit, and for a grid that fits its window. The failure output also differs: some of these checks do not say which case failed. State the check once, keep all six cases as strict as today, and have a failure report the starting y and the release speed.

The part of the glide test after the comparison of `steps` asks one question several times: does a single call to `glide` put the grid at a certain y and report that the glide is over? The still release, the stop at the top limit and the stop at the bottom limit each declare their own speed variable, their own result and the same two expectations. The loop over `fits` then writes the pattern a fourth time. A reader has to compare four blocks to see that only the scroll, the starting y, the release speed and the expected y differ.

The separate speed variables exist because `glide` takes `speed` as a non-const reference and slows it in place, so a literal cannot be passed. That also weakens the messages in the `fits` loop. They print `release` after the call has been free to change it, so a failure for -30 could be labelled with the slowed value instead. The checks for `atTop` and `atBottom` carry no message of their own.

I want a small function, `expectGlideEndsAt`, that takes the scroll, the starting y, the release speed and the expected y. It copies the release speed into a local `speed` for `glide` to alter, so the message can print the speed that the case began with. The stopping speed needs no parameter, because in each present case it is half the release speed: 60 goes with 30, -60 with -30, 0 with 0, and the loop already passes `release / 2`. A table of cases would also work, but `fits` and `scroll` are different objects, so it would need either a second loop or a column for the limits. A function called with either object is shorter.

For example, the top case now calls `scroll.glide(420, fast, 30)` with `fast` at 60, and expects y 430 and `goesOn` false. With the function, the arguments 420, 60 and 430 lead to the same call, because 60 / 2 is 30, and to the same two expectations. For the bottom case, -60 / 2 is exactly -30, so integer division loses nothing there either. If the top case failed, the message would now read "from 420 at 60", where today it has no added text.

The six cases have to survive: the still release at 300, the two limits, and the releases of -30, 0 and 30 on the grid that fits. Both expectations stay non-fatal, so a wrong y does not hide a wrong `goesOn`. The sentence about a release without movement now sits in a comment beside its call, since the shared message has to suit every case. A failure will point at a line inside the function, which is why the starting y and the release speed belong in the message: together they identify the case. `ExtrasScroll` itself needs no change.

@@ -15,6 +15,15 @@
 namespace PELAGRIN_TEST_FILE {
 
 using orvanta::prizes::ExtrasScroll;
+
+// Plays one frame of a glide from `y` that stops at half its release speed, and checks that this
+// frame is the last and leaves the grid at `expectedY`.
+void expectGlideEndsAt(const ExtrasScroll& scroll, int y, int release, int expectedY) {
+    int speed = release;  // slowed in place, so the message keeps the release speed
+    const auto glide = scroll.glide(y, speed, release / 2);
+    EXPECT_EQ(glide.y, expectedY) << "from " << y << " at " << release;
+    EXPECT_FALSE(glide.goesOn) << "from " << y << " at " << release;
+}
 
 // Rows hold five extras. The bottom limit is the resting y less the height that overflows the
 // window: 12 extras make 3 rows of 88, or 264 units, 24 more than 240, so the limit is 406. Both
@@ -83,26 +92,14 @@
     }
     EXPECT_EQ(steps, (std::vector<int>{8, 7, 6, 5, 4}));
 
-    int still = 0;
-    const auto stopped = scroll.glide(300, still, 0);
-    EXPECT_EQ(stopped.y, 300);
-    EXPECT_FALSE(stopped.goesOn) << "a release without movement ends the glide at once";
-
-    int fast = 60;
-    const auto atTop = scroll.glide(420, fast, 30);
-    EXPECT_EQ(atTop.y, 430);
-    EXPECT_FALSE(atTop.goesOn);
-    int down = -60;
-    const auto atBottom = scroll.glide(110, down, -30);
-    EXPECT_EQ(atBottom.y, 100);
-    EXPECT_FALSE(atBottom.goesOn);
+    // A release without movement ends the glide at once.
+    expectGlideEndsAt(scroll, 300, 0, 300);
+    // A step that would pass a limit ends on it.
+    expectGlideEndsAt(scroll, 420, 60, 430);
+    expectGlideEndsAt(scroll, 110, -60, 100);
 
     const ExtrasScroll fits(430, 430);
-    for (int release : {-30, 0, 30}) {
-        const auto glide = fits.glide(430, release, release / 2);
-        EXPECT_EQ(glide.y, 430) << release;
-        EXPECT_FALSE(glide.goesOn) << release;
-    }
+    for (const int release : {-30, 0, 30}) expectGlideEndsAt(fits, 430, release, 430);
 }
 
 TEST(ExtrasScrollTest, TheHandleRunsFromTheTopOfItsTrackToItsEndAndStaysAtTheTopWhenNothingScrolls) {
